The confidence of a round hole is wrong when a thin line crosses the hole. Pixels in the bridged columns are left out of the counts, yet the disc and ring areas they are divided by still include those columns. A clean hole with a ruling over it therefore scores lower than it should, and stray content in its disc weighs too little. Both shares should cover the same pixels. Confidences without bridged columns must stay as they are.

`RoundCounts` skips every pixel in a bridged column before it looks at the distance from the centre, so neither `inside` nor `ring` ever includes one. `CHoleDet_FitRound` then divides by `area`, the full `ENGINE_PI * m * m`, and by `ringArea`, the full ring of width `s->margin`. Numerator and denominator therefore cover different pixels. In the ring, a skipped column acts as if it were background, which lowers `q`. In the disc, it acts as if it were clean background, which raises `f`. The two errors have opposite signs but do not cancel in general, because `marginCoe` weights `q` and `f` enters squared.

Take `rx` = `ry` = 15, a margin of 4, `marginCoe` 100, and three bridged columns at `cx - 1`, `cx` and `cx + 1`, well inside the mask. Those columns hold 89 pixels of the disc and 22 of the ring. If the rest of the disc is background and the rest of the ring is paper, `ring` is 394 and `ringArea` is about 427.3, so `q` is about 0.922 and the confidence is 96. The same hole without a ruling counts 416 ring pixels and gets 98. With the 22 pixels taken off the ring area, `q` becomes about 0.972 and the crossed hole also gets 98. If 70 content pixels also lie in the unbridged part of the disc, `f` goes from about 0.901 to about 0.887, because the disc area drops by 89. The confidence then goes from 86 to 87. With `marginCoe` 0 it would instead fall from 81 to 78, which is correct, since the content fills a larger share of what was examined.

I want `RoundCounts` to report the bridged pixels of the disc and of the ring next to the content pixels, and the caller to subtract them from the two areas. Counting all examined pixels and dividing by that count is the obvious alternative, but a pixel count differs slightly from the area computed with `ENGINE_PI`, so confidences would shift even for holes with no bridged column. It would also stop treating the part of a ring beyond the mask edge as missing paper. Subtracting leaves both of those untouched: with no bridged column, zero is subtracted and the arithmetic gives the same value. Tests already pass `nullptr` for `bridged`, and that case must stay identical.

Four separate output pointers would make the call hard to read, so a small struct returned by value carries the counts. A bridged pixel goes into the bridged count whatever its mask bit, because its column is ignored as a whole. A column listed twice does no harm, since each pixel is visited once. The existing checks that `area` and `ringArea` are positive now apply to the reduced areas, so a disc or ring left with no area still gives a share of 0.

A test should fit a clean disc with a narrow vertical ruling and its bridged columns, and check that the confidence comes within a point or so of the one for the same disc without the ruling. A second case should add a blot beside the ruling with `marginCoe` 0 and check that the confidence reflects the reduced disc area. A third should pin that `nullptr` and a list holding only -1 give equal results. Confidences of crossed holes near `minHoleConf` may now land on the other side of it, which is the intended effect.

@@ -227,23 +227,31 @@
     return any;
 }
 
-// Counts of non-background pixels inside the disc of radius m and in the ring
-// of width margin around it, bridged columns left out.
-void RoundCounts(const EngineImage& mask, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t m,
-                 int32_t margin, const int32_t* bridged, int64_t* inside, int64_t* ring) {
-    *inside = *ring = 0;
+// Pixels of a disc and of the ring around it: the non-background ones outside
+// the bridged columns, and all those the bridged columns take away.
+struct RoundTally {
+    int64_t inside = 0, ring = 0;
+    int64_t insideBridged = 0, ringBridged = 0;
+};
+
+// Tallies the disc of radius m and the ring of width margin around it.
+RoundTally RoundCounts(const EngineImage& mask, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
+                       int32_t m, int32_t margin, const int32_t* bridged) {
+    RoundTally t;
     const int32_t y0 = std::max(0, cy - ry - margin), y1 = std::min(mask.height - 1, cy + ry + margin);
     const int32_t x0 = std::max(0, cx - rx - margin), x1 = std::min(mask.width - 1, cx + rx + margin);
     const int64_t in2 = int64_t(m) * m, out2 = int64_t(m + margin) * (m + margin);
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
-            if (Bridged(bridged, x) || !MaskBit(mask, x, y)) continue;
+            const bool skipped = Bridged(bridged, x);
+            if (!skipped && !MaskBit(mask, x, y)) continue;
             const int64_t d2 = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
             if (d2 <= in2)
-                ++*inside;
+                ++(skipped ? t.insideBridged : t.inside);
             else if (d2 < out2)
-                ++*ring;
-        }
+                ++(skipped ? t.ringBridged : t.ring);
+        }
+    return t;
 }
 
 // ---- Rectangular fit -----------------------------------------------------------
@@ -436,12 +444,13 @@
     r->size = ((rx + ry) / 2) * 2 + 1;
 
     const int32_t m = (rx + ry) / 2;
-    int64_t inside, ring;
-    RoundCounts(mask, r->centerX, r->centerY, rx, ry, m, s->margin, bridged, &inside, &ring);
-    const double area = ENGINE_PI * m * m;
-    const double ringArea = ENGINE_PI * double(m + s->margin) * (m + s->margin) - area;
-    const double f = area > 0 ? (area - inside) / area : 0.0;
-    const double q = ringArea > 0 ? ring / ringArea : 0.0;
+    const RoundTally t = RoundCounts(mask, r->centerX, r->centerY, rx, ry, m, s->margin, bridged);
+    // The areas less the bridged columns, which the counts leave out too.
+    const double disc = ENGINE_PI * m * m;
+    const double area = disc - t.insideBridged;
+    const double ringArea = ENGINE_PI * double(m + s->margin) * (m + s->margin) - disc - t.ringBridged;
+    const double f = area > 0 ? (area - t.inside) / area : 0.0;
+    const double q = ringArea > 0 ? t.ring / ringArea : 0.0;
     const int32_t weight = s->marginCoe + 100;
     r->confidence = weight != 0 ? int32_t(100 * (q * s->marginCoe / 100 + f * f) * 100 / weight) : 0;
 }
